When a shot bird cannot fall properly, the game says nothing. A missing body, a missing `myobject`, a falling clip that the controller's object lacks, a Rigidbody that cannot be added, or no ground under a bird that has not landed leaves it hanging, landing in mid-air or falling on. A body without an Animation silently skips its landing clip. Whoever sets up the scene has to guess the cause. Each of these faults should appear on standard error, naming the bird's object and the consequence, without repeating every frame. The fall itself must behave as it does now.

`fallStep` runs every frame and depends on several things being set up in the scene: the body, ground below it, `myobject`, a clip on the controller's object and a Rigidbody. When one of them is absent, the present code takes the quiet branch. A null body returns at once, a ray that misses leaves `heightAboveGround` alone, and the test `falling && clipPlaying(...)` fails without saying which half failed. The symptom is a bird that hangs or lands in the wrong place, and nothing points to the cause.

The clip test is the worst case, because it mixes a normal wait with a permanent fault. A clip that exists but is not playing yet is expected, and the next frame tries again. A clip name the Animation does not have, or an object with no Animation at all, can never pass, so `falltogroundplayed` stays false on every frame. I want to separate these two situations. `Animation::state` returns nullptr for an unknown name, so it answers the question without touching playback.

Take a controller object named hawk, a measured height of 7, `falltogroud` set to "fall", and an Animation without that clip. Today `clipPlaying` is false on each frame, no mass is set, and there is no message from this code. With the new lines the bird still gets no physics body, but standard error shows once: falling bird 'hawk': object 'hawk' has no clip 'fall', so myobject is not made to fall. If the Animation does have "fall" and it simply has not started, `clipFault` returns an empty string and nothing is printed.

The ray needs two messages, because a miss has two outcomes. If no height has been measured, `heightAboveGround` is 0, which is below the landing limit, so the bird lands wherever it happens to be. If the last measured height was 0.35 and the next ray finds nothing, 0.35 is kept and the bird stays in the falling branch, possibly after passing through a thin surface. Both outcomes stay as they are, and the message says which one applies. I only report while `grounded` is false, since a frozen bird may lie slightly under the surface, where a miss is harmless.

The same condition suits the missing body. The game may well remove a bird's body some time after it has landed while its controller lives on, and that is not a fault. Before `grounded` is set, a null body means that the fall cannot proceed at all, so it deserves a line. The early return stays in both cases.

Inside the falling branch I split the combined condition into three outcomes: `myobject` is missing, the clip plays, or the clip does not play. The middle one keeps its existing work, including the mass and the `refresh` call, and gains an else for a null `rb`. `addComponent` returns nullptr when the type is unknown, so that check already guards a real possibility, but today it merely leads to another silent attempt on the next frame. The retry remains, so a fault that is cured later, for example by `myobject` being assigned, still lets the bird fall.

On landing, `Animation::Play` already logs unknown clip names, so repeating that check would print the same fault twice. What it cannot cover is a body with no Animation, because `ClipPlayer` then has nothing to call and skips the clip. I report only that case, and the kill count and the wait routine carry on as before.

Since these faults recur on every frame, the reporting has to remember what it has said. A flag per bird would need a new member in the class, which is a wider change than a diagnostic justifies. A static set of finished lines in `reportFault` is enough: the key is the whole text, including the object's name. The cost is that two birds with the same name and the same fault share one line, and a second engine in the same process does not repeat it. I accept that, because the remedy is probably the same for copies of one bird. No message contains the changing height, which would otherwise defeat the set.

I considered throwing or returning an error, but both bird controllers call `fallStep` as a plain statement every frame, and a badly set up bird should not stop the hunt. Making the bird land when its clip is missing would also be possible, but it would change when kills are counted. A plain write to stderr needs only the standard library. The set is not guarded by a lock, which assumes that birds are updated on one thread, as the frame loop suggests.

Tests should pin down that a missing clip produces exactly one line over several frames and leaves `falltogroundplayed` false, and that a clip which starts a few frames late produces none. Another should check that a ray with no ground on the first frame still sets `grounded` and reports the mid-air landing. Each test needs its own object name, since the set lasts for the whole process.

@@ -3,8 +3,15 @@
  * land. The bird's controller has to call fallStep every frame, since the physics body may be
  * added several frames after the fall begins. Once grounded is set it stays set, so later frames
  * go to the landing even if the measured height rises again.
+ * A fault in the set-up never stops the game: the fall goes on as far as it can, and the fault is
+ * written to stderr once, with the name of the controller's object.
  */
 #include "game/animals/falling_bird.hpp"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/animation.hpp"
 #include "engine/engine.hpp"
@@ -18,6 +25,25 @@
 constexpr float kFallingMass = 5000.0f;
 constexpr Vec3 kDown{0.0f, -1.0f, 0.0f};
 
+// Writes a fault to stderr, once per object name and text, as fallStep meets it again every frame.
+void reportFault(const Component& self, std::string_view fault) {
+    static std::set<std::string> reported;
+    std::string line = "falling bird '" + self.gameObject().name() + "': ";
+    line += fault;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Why the clip can never play on the object; empty when it can and merely does not play yet.
+std::string clipFault(const GameObject& o, std::string_view clip) {
+    const auto* a = o.getComponent<Animation>();
+    if (a && a->state(clip)) return {};
+    std::string fault = "object '" + o.name() + "' has no ";
+    if (!a) return fault + "Animation";
+    fault += "clip '";
+    fault += clip;
+    return fault + "'";
+}
+
 bool clipPlaying(const GameObject& o, std::string_view clip) {
     const auto* a = o.getComponent<Animation>();
     return a && a->IsPlaying(clip);
@@ -25,12 +51,21 @@
 }  // namespace
 
 void FallingBird::fallStep(Component& self, GameObject* body, const FallTable& table) {
-    if (!body) return;
+    if (!body) {
+        // A body removed after the landing is no fault.
+        if (!grounded) reportFault(self, "its body is missing before it has landed, so it cannot fall");
+        return;
+    }
     // Unlimited length; missing everything keeps the last height (0 before any).
     RaycastHit down;
     if (self.engine().physics().raycast(body->position(), kDown, kInfinity, down)) {
         hit = down;
         heightAboveGround = down.distance;
+    } else if (!grounded) {
+        // Not reported once grounded: a bird may lie a little under the surface.
+        reportFault(self, heightAboveGround < kLandingHeight
+                              ? "no ground was found below it, so it lands where it is"
+                              : "the ground below it is lost, so it keeps falling at its last height");
     }
 
     // A height of 0.25 lands the bird, while exactly 0.3 still falls.
@@ -43,8 +78,10 @@
             falltogroudname = falltogroud;
             GameObject* falling = myobject.get();
             // Until the clip is playing on the controller's object, falltogroundplayed stays false
-            // and the next frame tries again.
-            if (falling && clipPlaying(self.gameObject(), falltogroudname)) {
+            // and the next frame tries again, after a fault too.
+            if (!falling) {
+                reportFault(self, "myobject is missing, so nothing is made to fall");
+            } else if (clipPlaying(self.gameObject(), falltogroudname)) {
                 // A body the scene gave it already is made to fall as well.
                 auto* rb = falling->getComponent<Rigidbody>();
                 if (!rb) rb = static_cast<Rigidbody*>(self.engine().addComponent(*falling, "Rigidbody"));
@@ -53,7 +90,12 @@
                     rb->isKinematic = false;
                     rb->refresh();
                     falltogroundplayed = true;
+                } else {
+                    reportFault(self, "no Rigidbody could be added, so myobject is not made to fall");
                 }
+            } else {
+                const std::string fault = clipFault(self.gameObject(), falltogroudname);
+                if (!fault.empty()) reportFault(self, fault + ", so myobject is not made to fall");
             }
         }
         if (!grounded) return;
@@ -66,6 +108,9 @@
     // Landing frames repeat until waitforfall sets fallen; counter and waitStarted_ keep the kill
     // and the routine to one each.
     if (fallen) return;
+    // Animation logs a clip it does not know; a body without any Animation is passed over silently.
+    if (!body->getComponent<Animation>())
+        reportFault(self, "its body has no Animation, so the landing clip is not played");
     fallClips_.Play(body, table.landing);
     if (table.countsOnLanding && counter) DragonCounter::killedanimals += 1;
     counter = false;
